`hwconsole info` can call the component ready when a stylesheet is unusable. A folder standing where a stylesheet should be passes the check. So does the Styles folder itself when the component gives no stylesheet name for the query page. Conversely, a file that exists but may not be read is shown as MISSING, which sends the user looking for the wrong fault.

Each stylesheet line should state the actual problem, including the system's reason when reading is refused. These cases should end with the failure exit code and a fitting closing sentence. Output for good and for absent stylesheets must stay as it is.

The stylesheet check in `RunInfo` rests on one call, `access(path.c_str(), R_OK) == 0`. That call answers a narrower question than the command needs. It succeeds for a readable folder just as it does for a readable file, and when it fails, the reason in `errno` is dropped and the line always ends in MISSING. So the check is too lenient in one direction and misleading in the other.

The query page makes the lenient side matter most. Its path is `styles + queryStylesheet.str()`, and `queryStylesheet` is filled by `e.GetContextValue(1, &queryStylesheet)`, whose result is ignored. If the string stays empty, the path collapses to the Styles folder itself. Suppose `styles` is `/opt/hw/Styles/` and the name is empty. Today the line shows `/opt/hw/Styles/` with nothing after it, the command prints "The component is ready." and `exitCode` stays `kExitOk`. With the new lines the query page line reads "the component names no stylesheet", the closing sentence says that a stylesheet cannot be used, and the result is `kExitFailed`.

`GetContextValue` returns a `bool`, and testing it would be the obvious alternative. Its declaration does not say what the value means, though, and I do not want a working component to fail `info` because I guessed wrong. The empty string is what actually spoils the path, so I test that, and I note it in the comment above the call. I handle this case before calling `check`, because a line complaining about a folder would hide the real cause, which is that the component gave no name.

For the files themselves I want one small function, `StylesheetProblem`, that returns the words to print after the path, or an empty string when all is well. It calls `stat` first, so that it can recognise a folder, and then keeps `access` for the permission question. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the word MISSING. Any other error becomes "NOT READABLE: " followed by the `strerror` text. I copy `errno` into a local before building the string, so that no later library call can disturb it.

The host library already has `DescribeStylesheetFailure`, which can say what is wrong with a stylesheet file. Its text begins with "the transformation failed: ", however, and `info` transforms nothing, so that wording would be false here. Opening each file and reading a byte would be another way to catch folders, but `stat` lets me name the folder case directly. I reject only folders and do not insist on a regular file, because a readable path of another kind passes today and I have no reason to refuse it.

As a second example, take a print stylesheet that exists but whose mode denies the user reading. Today its line ends in MISSING and the command closes with "a stylesheet is missing", although the file is there. With the new lines the line ends in "NOT READABLE: Permission denied" on a typical Linux system in the C locale. The exit code is `kExitFailed` both before and after; what changes is that the user now knows to look at permissions.

The closing sentence has to follow the lines above it. I keep a flag, `unusable`, for any problem other than an absent file. When it is set, the sentence says that a stylesheet cannot be used, which is also true if another one is missing in the same run. When the files are merely absent, the present sentence stays word for word, as do the two spaces before MISSING, so scripts that match that output are not disturbed. A problem still does not stop the later checks.

Tests should pin down a folder in place of a stylesheet, an empty query page name, an absent file with its unchanged text, and a full set of readable files that still gives "The component is ready." and `kExitOk`. The permission case needs care, because a test running as root can usually read the file regardless of its mode, so it should be skipped there.

@@ -1,8 +1,11 @@
 // `hwconsole info`: load the component, prove the handshake and say, check
 // by check, what was found.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "console/Console.h"
@@ -16,9 +19,24 @@
     std::string componentPath;
 };
 
+constexpr char kMissing[] = "MISSING";
+
+// What is wrong with the stylesheet at `path`, in the words printed after it; empty when it can
+// be read. A folder is a problem too, although access() alone would let it pass.
+std::string StylesheetProblem(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return "IS A FOLDER";
+        if (access(path.c_str(), R_OK) == 0) return "";
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return kMissing;
+    return std::string("NOT READABLE: ") + strerror(error);
+}
+
 // Returns kExitComponent with the loader's message if Load fails. Once Load succeeds, the
 // "checked" lines are printed as they stand, and the only tests RunInfo runs itself are the five
-// stylesheet reads below.
+// stylesheet checks below.
 int RunInfo(const InfoOptions& options) {
     ComponentLoader component;
     if (!component.Load(options.componentPath)) {
@@ -28,7 +46,7 @@
     const HwExports& e = component.Exports();
     CString queryStylesheet;
     // The value stored under context key 1 is used at the query page check as a stylesheet path
-    // relative to the Styles folder.
+    // relative to the Styles folder. If it is empty, that check says so.
     e.GetContextValue(1, &queryStylesheet);
     // This is empty when the component path has fewer than two slashes, and then every check below
     // tests a path relative to the working directory.
@@ -44,20 +62,36 @@
 
     // The stylesheets every command needs, where the component looks for them.
     int exitCode = kExitOk;
-    // Prints each label padded to 19 columns. A missing file does not stop the later checks; it
-    // only turns the final exit code into kExitFailed.
+    // Set by any problem other than an absent file; it selects the closing sentence.
+    bool unusable = false;
+    // Prints each label padded to 19 columns. A problem does not stop the later checks; it only
+    // turns the final exit code into kExitFailed and may set `unusable`.
     auto check = [&](const char* what, const std::string& path) {
-        const bool readable = access(path.c_str(), R_OK) == 0;
-        printf("%-19s%s%s\n", what, path.c_str(), readable ? "" : "  MISSING");
-        if (!readable) exitCode = kExitFailed;
+        const std::string problem = StylesheetProblem(path);
+        printf("%-19s%s%s%s\n", what, path.c_str(), problem.empty() ? "" : "  ", problem.c_str());
+        if (problem.empty()) return;
+        exitCode = kExitFailed;
+        if (problem != kMissing) unusable = true;
     };
     check("report page:", styles + "StdHardwareStyleSheet.xsl");
     check("print page:", styles + "print/StdHardwareStyleSheet.xsl");
     check("plain text:", styles + "text/StdHardwareStyleSheet.xsl");
     check("report document:", styles + "xml/StdHardwareStyleSheet.xsl");
-    check("query page:", styles + queryStylesheet.str());
-    printf(exitCode == kExitOk ? "The component is ready.\n"
-                               : "The component works, but a stylesheet is missing.\n");
+    if (queryStylesheet.IsEmpty()) {
+        // The path would be the Styles folder itself, which hides the real cause.
+        printf("%-19s%s\n", "query page:", "the component names no stylesheet");
+        exitCode = kExitFailed;
+        unusable = true;
+    } else {
+        check("query page:", styles + queryStylesheet.str());
+    }
+    if (exitCode == kExitOk) {
+        printf("The component is ready.\n");
+    } else if (unusable) {
+        printf("The component works, but a stylesheet cannot be used.\n");
+    } else {
+        printf("The component works, but a stylesheet is missing.\n");
+    }
     return exitCode;
 }
 
